What sets one button style apart from the others is scattered in the style painters' shared code. The choice of painter depends on the position of a function in an array. The outline rule names the hover and XP/Mac styles itself, and the focus mark names the Java style itself. Anyone who adds or changes a style has to find these places separately, and a mismatch between a style code and its painter compiles silently. We want these per-style facts readable together, tied to the named style codes. Painting must stay as it is for every style number, including unknown ones, which paint nothing.

Three decisions here depend on the button style, and each is made in its own way. `drawStyle` indexes `kPainters` with the style number after a range check against `kStyleClassic` and `kStyleXpMac`. `outlineAndFocus` compares `look.buttonStyle` with `kStyleHover` and `kStyleXpMac` to decide on the sunken rim, and then compares it with `kStyleJava` to decide on the focus polyline. Nobody can read off what is special about one style without going through both functions.

The array is the fragile part. The link between `kStyleJava` and `drawStyle3` exists only because `drawStyle3` sits at index 3. If two entries trade places, the code still compiles and two styles swap their looks. The range check has a similar weakness: a ninth style with code 8 is refused until someone moves the upper bound, and if the bound moves but the array keeps its eight entries, `kPainters[8]` reads past the end. The bound and the array have to change together, and nothing enforces that.

I want one table, `kStyles`, with an entry per style that holds the style code, the painter and two flags: `rimWhenLatched` and `focusPolyline`. A small lookup, `findStyle`, returns the entry whose code matches, or `nullptr`. `drawStyle` calls the painter from the entry, and `outlineAndFocus` reads the flags. A new style then needs a single new entry here, and because the code is stored in the entry, the order of entries carries no meaning.

A `switch` over the style codes in `drawStyle` would also tie names to painters, and it would be shorter. However, it would leave the rim and polyline exceptions as comparisons inside `outlineAndFocus`, so the facts about a style would still be split. Passing the two flags in from the painters is the other option, but `outlineAndFocus` is called from the flat, Java and Mac painters and from the `paintWithRings` template in the header, so its signature should stay as it is. The table keeps the whole change inside this file.

For the entries I use designated initializers, with both flags defaulting to false. Two bare booleans in a row would be easy to swap, whereas `.focusPolyline = true` on the Java entry says what it means. Most entries then consist of a code and a painter, and the three styles with exceptions stand out. The project already relies on C++20, since `ButtonPaint.h` has a defaulted `operator==`, so this syntax fits. The table and the lookup go into an unnamed namespace inside `buttons`, ahead of `skeleton`, because both functions need them and no other file does.

The case to be careful with is a style number that has no entry. In `drawStyle` a number such as 8 or -1 fails the range check today and returns `kPaintNothing`. With the lookup it gets `nullptr` and returns the same code. In `outlineAndFocus` an unknown `look.buttonStyle` equals none of the three named styles today, so both exceptions are off. The new conditions test the pointer before they read a flag, so they also come out false. I look up `look.buttonStyle` there and do not assume it equals the number given to `drawStyle`, because the present code reads it from the look as well.

Take a latched button with `buttonStyle` 5 and `buttonShape` 7. At present `framed` is true because 7 is at least `kShapePictureFramed`, and `rimInstead` is true because the style is `kStyleHover`. Entry 12 therefore keeps its colour and the result is `kPaintShow`. With the table, the entry for `kStyleHover` has `rimWhenLatched` set, so `rimInstead` is true again and the outcome is identical. Change the style to 4 and both versions give false for `rimInstead`, so `edges[12]` becomes `gdi::kBlack` and the function returns `clip`.

For the focus mark, style 3 passes true as the second argument of `drawFocusEdges` today, and any other style passes false. The Java entry is the only one with `focusPolyline`, so the argument is the same for every number. The shape test for `kShapeEllipseHoverFrame` and the picture shapes depends on no style, so I leave it in the function. The explanations of the rim and the polyline move next to the two flags, and the opening comment should mention the table.

A test should pin down that nothing moves: each code from 0 to 7 reaches its own painter, and -1 and 8 return `kPaintNothing`. For shape 7 with `value` true, it should check that styles 5 and 7 leave entry 12 alone while another style turns it black. The lookup scans at most eight entries, twice in a typical redraw, which is negligible next to the drawing itself.

@@ -2,10 +2,47 @@
  * Holds the steps the style painters share and sends each paint to a painter. faceAndCaption runs
  * DrawFace and stops the painter when DrawFace returns nothing to paint. outlineAndFocus adds the
  * outline for framed shapes and the focus mark, and drawStyle picks the painter by style number.
+ * What sets one style apart in these steps, its painter included, stands in kStyles.
  */
 #include "buttons/ButtonStyles.h"
 
 namespace buttons {
+
+namespace {
+
+// One button style: its painter and its exceptions to the shared outline and focus steps.
+struct StyleEntry {
+    int style;  // ButtonStyleCode
+    int (*paint)(ButtonCanvas&, EdgeColours&);
+    // A latched picture button of shape 7 shows its sunken rim instead of an outline.
+    bool rimWhenLatched = false;
+    // The focus mark asks for the polyline, even when the button is not latched.
+    bool focusPolyline = false;
+};
+
+// Entries are found by their style code, so their order carries no meaning.
+constexpr StyleEntry kStyles[] = {
+    {.style = kStyleClassic, .paint = drawStyle0},
+    {.style = kStyleWindows95, .paint = drawStyle1},
+    {.style = kStyleWindowsXp, .paint = drawStyle2},
+    {.style = kStyleJava, .paint = drawStyle3, .focusPolyline = true},
+    {.style = kStyleFlat, .paint = drawStyle4},
+    {.style = kStyleHover, .paint = drawStyle5, .rimWhenLatched = true},
+    {.style = kStyleNetscape, .paint = drawStyle6},
+    {.style = kStyleXpMac, .paint = drawStyle7, .rimWhenLatched = true},
+};
+
+// The entry of a style number; nullptr when the number names no style.
+const StyleEntry* findStyle(int style)
+{
+    for (const StyleEntry& entry : kStyles) {
+        if (entry.style == style)
+            return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 namespace skeleton {
 
@@ -46,24 +83,20 @@
 {
     const ButtonLook& look = canvas.look();
     const int shape = look.buttonShape;
+    const StyleEntry* style = findStyle(look.buttonStyle);
     int result = kPaintShow;
     // A button is framed when it is shape 6 and hovered or pushed, or when its shape is 7 or
     // above.
     const bool framed =
         (shape == kShapeEllipseHoverFrame && (look.hovering || look.pushed())) || shape >= kShapePictureFramed;
-    // In the hover and XP/Mac looks a latched picture button of shape 7 shows its
-    // sunken rim instead of an outline.
-    const bool rimInstead = shape == kShapePictureFramed && look.value
-                            && (look.buttonStyle == kStyleHover || look.buttonStyle == kStyleXpMac);
+    const bool rimInstead = shape == kShapePictureFramed && look.value && style && style->rimWhenLatched;
     if (framed && !rimInstead) {
         // Entry 12, ring C's bottom side, turns black, and the result takes DrawFace's clip code
         // in place of kPaintShow.
         edges[12] = gdi::kBlack;
         result = clip;
     }
-    // Only the Java style asks for the polyline, so it draws the polyline even when the button is
-    // not latched.
-    canvas.drawFocusEdges(focus, look.buttonStyle == kStyleJava);
+    canvas.drawFocusEdges(focus, style && style->focusPolyline);
     return result;
 }
 
@@ -71,13 +104,11 @@
 
 int drawStyle(int style, ButtonCanvas& canvas, EdgeColours& edges)
 {
-    using Painter = int (*)(ButtonCanvas&, EdgeColours&);
-    static constexpr Painter kPainters[8] = {drawStyle0, drawStyle1, drawStyle2, drawStyle3,
-                                             drawStyle4, drawStyle5, drawStyle6, drawStyle7};
-    // A style number outside the table paints nothing.
-    if (style < kStyleClassic || style > kStyleXpMac)
+    const StyleEntry* entry = findStyle(style);
+    // A style number without an entry paints nothing.
+    if (!entry)
         return kPaintNothing;
-    return kPainters[style](canvas, edges);
+    return entry->paint(canvas, edges);
 }
 
 }  // namespace buttons
